Reading the top-level boxes of a file costs one system call per box, even when the boxes are a few bytes each and lie side by side, so a file made of many tiny boxes is slow to open. The same walk also trusts a read that returns fewer bytes than it asked for. A header cut short that way is taken for the start of the trailer, and the call still reports success. Small neighbouring boxes should share reads, a short read should be completed, and a file that ends before the header bytes its stated size promises should count as a failed read.

The loop in read_top_level issues a pread of at most 16 bytes for every box it visits, hands the result to parse_header, and jumps to the end of the box. For a file with a handful of large boxes that is cheap. For a file of small boxes it is wasteful, because the kernel is asked again and again for bytes that lie right behind the ones it has just delivered. The walk accepts up to MAX_TOP_LEVEL_BOXES boxes, which is 65536, so the number of calls can grow just as large.

The second problem is in how the result n is used. The loop retries on EINTR and returns false when n is negative, but any other count goes straight to parse_header as the number of available bytes. POSIX allows pread to return fewer bytes than requested. If it returns 5, parse_header sees fewer than 8 bytes and returns false, the loop breaks, and the function returns true with trailer_offset at that box. The code cannot tell bytes that are no box from bytes that have not arrived yet.

The same confusion covers a file that has shrunk since its size was taken. There pread returns 0, which parse_header also rejects, and the missing remainder is reported as a trailer. The header describes the function as returning false when a read fails, and I think a file that ends before its stated size belongs in that group. The caller in the planning code already handles false by answering that the file's boxes could not be read, so nothing has to change there.

Both problems come from the read being tied to the single header in the loop body, so I solve them together. I keep a window of 4096 bytes on the file, described by file_window, and take each header from it. When the window does not hold the bytes that the next header may need, move_window places it at that header and fills it from there. The function header_bytes hides this from the loop, which only asks for the bytes at an offset and learns how many there are.

A smaller repair would be to put a loop around the existing 16-byte read. That would cure the short read but leave one call per box. Mapping the file is another option, but then a file that shrinks during the walk raises a signal instead of returning an error, which suits untrusted input badly. Reading the whole file is out of the question, since media boxes can be huge. A window of one page is small enough to live on the stack.

I want move_window to insist only on the bytes the header needs, not on a full window. Its first pread asks for everything that the window and the file have room for, and a further call follows only while fewer than count bytes have arrived. If I demanded the full 4096 bytes, a problem well beyond a readable header could fail a walk that has no use for those bytes. In this form a short read that still covers the header costs nothing extra, and the window simply records a smaller length.

Take a file of 800 boxes of 8 bytes each, 6400 bytes in all. Today the loop makes 800 preads. With the window, and assuming full reads, the first pread brings in bytes 0 to 4095. The header at offset 4080 still finds its 16 bytes there, but the one at 4088 finds only 8, so the window moves to 4088 and reads the remaining 2312 bytes. The last box, at 6392, needs only 8 bytes because the file ends there. That makes two preads, with the same 800 boxes and a trailer_offset of 6400 both ways.

Now take a 24-byte box followed by one whose 32-bit size field is 1, where the pread at offset 24 delivers 12 bytes. Today parse_header needs 16 bytes for the 64-bit size, gets 12, and returns false, so the function succeeds with a trailer_offset of 24 and the second box is lost. With the new loop, move_window sees that 12 is less than 16 and calls pread again for the bytes from offset 36 on. The header is then complete and is judged on its contents.

For the shrunken file, suppose file_size is 1000, the file really holds 600 bytes, and its first box is 600 bytes long. At offset 600 the present code gets 0 bytes and reports a trailer there. The new code gets 0 bytes as well, but move_window returns false and so does read_top_level. This catches only a file that ends before header bytes the walk asks for. If the file is cut inside the payload of its last box, no header is read there, so the walk succeeds as it does today.

A genuine trailer must stay a trailer. With 10 bytes left in the file, count is 10, and parse_header receives 10 available bytes and decides as before, so a short tail within file_size is not an error. The arithmetic in holds compares differences and never adds to the offset, so a large offset cannot wrap around. The walk only moves forward, but I still check that the offset is not before the window's start, because that keeps holds correct by itself.

The reader has to agree with parse_header on how long a header can be: if it supplied fewer than 16 bytes, every 64-bit size would be rejected. I therefore give the two header sizes names, SHORT_HEADER and LONG_HEADER, and use them in parse_header, in the new reader and in the terminator check of read_children. The values stay 8 and 16, so read_box and read_children accept what they accept now.

A test should pin down the 800-box file and compare its offsets, because it crosses a window boundary at a place where the next header does not fit. A box with a 64-bit size that straddles offset 4096 is worth a case of its own, as is a file with 1 to 7 bytes after its last box. The shrunken file can be tested by passing a file_size larger than the file and expecting false. A short read needs a substituted pread, so whether it can be covered depends on what the test setup allows, which still has to be checked.

@@ -3,7 +3,9 @@
  * read_children over a container and read_top_level over a file, go through parse_header, which
  * accepts a box only when it lies within the given end and is no smaller than its header, so each
  * step moves forward and never past the end. They differ on bytes that are no box: the first fails
- * unless they are a short zero terminator, the second stops and calls them the trailer.
+ * unless they are a short zero terminator, the second stops and calls them the trailer. The second
+ * takes its headers from a window on the file, so that small boxes side by side share one read, and
+ * fails when the bytes of a header cannot all be read.
  */
 #include "box_reader.h"
 
@@ -39,18 +41,22 @@
 
 namespace {
 
-// The header of a box from its first bytes (8, or 16 where the size is 1).
+// The bytes a box header takes: with a 32-bit size, and with a 64-bit one.
+constexpr uint32_t SHORT_HEADER = 8;
+constexpr uint32_t LONG_HEADER = 16;
+
+// The header of a box from its first bytes (SHORT_HEADER, or LONG_HEADER where the size is 1).
 bool parse_header(const uint8_t *p, uint64_t available, uint64_t offset, uint64_t end, bool to_end_allowed, box *b) {
-    if (available < 8) return false;
+    if (available < SHORT_HEADER) return false;
     const uint32_t size32 = read_u32(p);
     b->type = read_u32(p + 4);
     b->offset = offset;
-    b->header = 8;
+    b->header = SHORT_HEADER;
     b->to_end = size32 == 0;
     if (size32 == 1) {
-        if (available < 16) return false;
+        if (available < LONG_HEADER) return false;
         b->size = read_u64(p + 8);
-        b->header = 16;
+        b->header = LONG_HEADER;
     } else if (size32 == 0) {
         if (!to_end_allowed) return false;
         b->size = end - offset;
@@ -58,6 +64,50 @@
         b->size = size32;
     }
     return b->size >= b->header && fits(offset, b->size, end);
+}
+
+// The most of a file held at one time while its top-level headers are read.
+constexpr size_t WINDOW_SIZE = 4096;
+
+// A stretch of a file in memory: the first length of its bytes are the file's from start on.
+struct file_window {
+    int fd;
+    uint64_t file_size;
+    uint64_t start;
+    size_t length;
+    uint8_t bytes[WINDOW_SIZE];
+};
+
+// True when the window has the count bytes of the file from at on.
+bool holds(const file_window &w, uint64_t at, size_t count) {
+    return at >= w.start && at - w.start <= w.length && count <= w.length - (at - w.start);
+}
+
+// Moves the window to at. Each read asks for all there is room for, but only the first count bytes,
+// which must lie within file_size, are insisted on. False when a read fails or the file ends before
+// them.
+bool move_window(file_window *w, uint64_t at, size_t count) {
+    const uint64_t left = w->file_size - at;
+    const size_t want = left < sizeof w->bytes ? static_cast<size_t>(left) : sizeof w->bytes;
+    w->start = at;
+    w->length = 0;
+    while (w->length < count) {
+        const ssize_t n = pread(w->fd, w->bytes + w->length, want - w->length, static_cast<off_t>(at + w->length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        w->length += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The bytes of the header at at, which must be below file_size, or null when they cannot be read.
+// With 10 bytes left in the file, *available is 10: enough for a short header but not for a long one.
+const uint8_t *header_bytes(file_window *w, uint64_t at, size_t *available) {
+    const uint64_t left = w->file_size - at;
+    const size_t count = left < LONG_HEADER ? static_cast<size_t>(left) : LONG_HEADER;
+    if (!holds(*w, at, count) && !move_window(w, at, count)) return nullptr;
+    *available = count;
+    return w->bytes + (at - w->start);
 }
 
 } // namespace
@@ -76,7 +126,7 @@
         if (!read_box(data, end, at, false, &child)) {
             // Eight bytes or more could hold a header, so they are a broken box; 1 to 7 bytes pass
             // when all are zero.
-            if (end - at >= 8) return false;
+            if (end - at >= SHORT_HEADER) return false;
             for (; at < end; ++at)
                 if (data[at] != 0) return false;
             return true;
@@ -96,19 +146,14 @@
 
 bool read_top_level(int fd, uint64_t file_size, top_level *t) {
     t->boxes.size = 0;
+    file_window window{fd, file_size, 0, 0, {}};
     uint64_t at = 0;
     while (at < file_size) {
-        uint8_t head[16];
-        // With 10 bytes left in the file, 10 are asked for: enough for a header of 8 but not for
-        // one of 16.
-        const uint64_t want = file_size - at < sizeof head ? file_size - at : sizeof head;
-        ssize_t n = 0;
-        do
-            n = pread(fd, head, want, static_cast<off_t>(at));
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return false;
+        size_t available = 0;
+        const uint8_t *head = header_bytes(&window, at, &available);
+        if (!head) return false;
         box b{};
-        if (!parse_header(head, static_cast<uint64_t>(n), at, file_size, true, &b)) break;
+        if (!parse_header(head, available, at, file_size, true, &b)) break;
         if (t->boxes.size == MAX_TOP_LEVEL_BOXES || !push(&t->boxes, b)) return false;
         at = box_end(b);
     }
